The first-use test of the system settings dialog picks a program with one button only, the word processor's. Its cancel check runs while that path is still empty, so a cancel that wiped a chosen path would go unnoticed. Cover all eight program buttons. Each choice must reach its own setting and label and leave the other seven alone, and a cancel must keep a path already set.

The picker step in this test scripts two answers, a cancel and then "/usr/bin/libreoffice", and gives both to pickerButton(5). After the cancel it expects pickerLabel(5) to be "", and after the choice it expects the new path in the label and in wordProcessor. The comment says that a cancelled picker keeps the old path, but the label is expected to be empty at that point, so keeping the path and clearing it look the same. The other seven buttons are not pressed in this step, and nothing here checks that a choice leaves the other settings alone.

Two plausible faults show the gap. Suppose a cancel stored an empty string. The present check still reads "" and passes. With the new loop, picker 5 first gets "/opt/program6", and the cancel that follows would leave "" where "/opt/program6" is expected. Now suppose button 6 wrote to wordProcessor instead of spreadsheetProgram. The present lines never press button 6, so they pass. In the new loop, position 5 would hold "/opt/program7" instead of "/opt/program6", and position 6 would not hold "/opt/program7", so the comparison fails.

I compare all eight paths after every click, because checking only the clicked one would miss a write to the wrong setting. Two small fixture helpers return the paths from top to bottom: storedPrograms() from the settings and shownPrograms() from the labels. I could fill storedPrograms() through programPickers(), which already pairs each button with a setting. However, the dialog's logic probably uses that same table, so a swapped entry would then be wrong on both sides and pass. Naming the Settings members in the helper keeps the expectation independent.

The loop goes into this test right after the existing picker checks, since the dialog is already open there and the scripted file dialog is in use. The existing checks stay, including the one on the file dialog's title. I reword only the comment above them, so that it claims what they establish: a cancel before any choice shows no path. The starting list is read from the settings rather than written out, because pictureExeFile defaults to whatever picture program the machine has and may be empty. The labels are compared with that list once before the first click.

Each round scripts one path and one empty answer, which the scripted dialog treats as a cancel. At the end of the round the list of choices must be empty, which shows that both clicks really asked for a file; otherwise a second click that did nothing would pass for a kept path. The paths differ by number, so a mix-up between two pickers cannot hide behind equal values. SCOPED_TRACE names the picker when a comparison fails. The later steps should not be affected, because the loop touches only program paths and leaves the dialog open for the close that follows.

@@ -24,6 +24,21 @@
         SystemSettingsDialog* d = window->systemSettings();
         EXPECT_NE(d, nullptr);
         return d;
+    }
+
+    // The paths of the eight pickers, top to bottom, as the settings hold them.
+    QStringList storedPrograms() {
+        const Settings& s = window->session().settings();
+        return {s.spssProgram, s.pictureExeFile, s.damicsExeFile,      s.psgExeFile,
+                s.yhhExeFile,  s.wordProcessor,  s.spreadsheetProgram, s.textEditor};
+    }
+
+    // The same paths as the labels beside the buttons show them.
+    static QStringList shownPrograms(const SystemSettingsDialog& d) {
+        QStringList paths;
+        for (int i = 0; i < 8; ++i)
+            paths << d.pickerLabel(i)->text();
+        return paths;
     }
 
     bool enabled(CatalogueWindow& c, const char* command) {
@@ -123,7 +138,7 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(window->session().settings().tableCanModify, 0);
 
-    // A cancelled picker keeps the old path; a chosen one shows the new one.
+    // A picker cancelled before any choice shows no path; a chosen path shows.
     dialog.choices = {QString(), "/usr/bin/libreoffice"};
     d->pickerButton(5)->click();
     EXPECT_EQ(d->pickerLabel(5)->text(), "");
@@ -131,6 +146,23 @@
     EXPECT_EQ(d->pickerLabel(5)->text(), "/usr/bin/libreoffice");
     EXPECT_EQ(window->session().settings().wordProcessor, "/usr/bin/libreoffice");
     EXPECT_EQ(dialog.shown.last().title, "打开文字处理可执行文件");
+
+    // Each button sets the program of its own line and no other; a cancel
+    // afterwards keeps the path that is set.
+    QStringList programs = storedPrograms();
+    EXPECT_EQ(shownPrograms(*d), programs);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        programs[i] = QString("/opt/program%1").arg(i + 1);
+        dialog.choices = {programs[i], QString()};
+        d->pickerButton(i)->click();
+        EXPECT_EQ(storedPrograms(), programs);
+        EXPECT_EQ(shownPrograms(*d), programs);
+        d->pickerButton(i)->click();
+        EXPECT_EQ(storedPrograms(), programs);
+        EXPECT_EQ(shownPrograms(*d), programs);
+        EXPECT_TRUE(dialog.choices.isEmpty()); // both clicks asked for a file
+    }
 
     d->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
